In the Application state code, each accessor that only reads or replaces one stored field is written out by hand as a full function. A getter and its setter each repeat the field name, so a copied pair that still names the wrong field, such as an installer name getter returning the identifier, compiles without complaint. We want each of these simple properties stated once, so that accessor and field cannot disagree and functions with real behaviour stand out. All signatures, defaults and results must stay exactly as they are for callers, and the existing usage remarks should remain.

The simple accessors here all follow one pattern. A getter returns `State().field`, and a setter assigns its argument to `State().field`. This holds for the paths, the identity strings, the flags, the frame rate and the reachability value. The quit, unload and URL getters and `set_sceneNames` each use one half of the pattern.

The problem is how many times a name has to be right. For `installerName`, the word appears in `get_installerName`, in the field it returns, in `set_installerName` and in the field it assigns. The neighbouring pairs have the same types, so the compiler cannot tell a correct pair from a bad copy. If `get_installerName` returned `State().identifier`, it would build cleanly and give a wrong answer at run time. I see no such mistake in the present accessors, but nothing in their form prevents one.

The second cost is readability. `Quit` keeps the first exit code, `Unload` raises a flag, `OpenURL` appends to a list, and `CanStreamedLevelBeLoaded` does a bounds check or a search. Those are the functions worth reading, and they sit among many three-line bodies that do nothing but forward. Remarks such as the one on `set_isPlaying`, saying that nothing is started or stopped, are easy to miss there.

I want one line per property that names the field once. Both the accessor name and the field access must come from that single name, which in C++ means token pasting, so a small set of macros is the right tool. `ORRIN_APPLICATION_GETTER` and `ORRIN_APPLICATION_SETTER` each produce one function. `ORRIN_APPLICATION_STRING` and `ORRIN_APPLICATION_VALUE` combine them into a pair. The code base already defines type descriptors through `ORRIN_DEFINE_TYPE`, used without a semicolon, so the form is familiar.

A template taking a pointer to member would avoid macros, but it does not solve the problem. I would still write `Application::get_installerName` by hand and pass `&ApplicationState::installerName` into it, which leaves two names that can disagree. Splitting the state into smaller structs for paths, identity and flags has the same flaw, because every accessor body would still spell its field out separately.

I also considered generating the fields of `ApplicationState` from the same table, and I decide against it. The struct shows the defaults that `Reset` brings back, and they are easiest to check as ordinary member initializers. Keeping the struct as it is does not weaken the result. A property line whose name matches no field fails to compile, and so does one whose accessor is not declared in the class. I add a remark at the struct that a field must carry the name of its accessors.

The two kinds of property differ only in what the getter returns. A string getter must keep returning `const std::string&`, because `Resources` and `PlayerPrefs` build paths directly from those results, and callers may hold the reference. The flags, the integer and the enumeration must keep returning by value. `ORRIN_APPLICATION_STRING` therefore fixes the reference return type, while `ORRIN_APPLICATION_VALUE` uses the same type for both directions.

All the setters can share one body. Today the string setters and `set_sceneNames` take their argument by value and move it in, while the flag setters assign plainly. `std::move` on a `bool`, an `int` or an enumeration is still a copy, so using it in the common setter changes nothing for scalars. It also saves a third kind of setter, and `set_sceneNames` can use it with `std::vector<std::string>` as the type.

Two examples show that values pass through unchanged. With the present code, `set_dataPath("/srv/app")` moves the string into `dataPath`, and `get_dataPath()` returns a reference to "/srv/app". The line `ORRIN_APPLICATION_STRING(dataPath)` expands to those same two bodies, with only the parameter called `value` instead of `path`. The runner's call to `set_dataPath` therefore compiles as before and stores the same string.

For the requests, take `Quit(3)` followed by `Quit(0)`. `Quit` still checks `quitRequested` before storing anything, so the exit code stays 3. Today `get_quitRequested()` then returns true and `get_quitExitCode()` returns 3, and the expanded getters read the same two fields and return the same values. I leave `Quit`, `Unload` and `OpenURL` written out, since each does more than replace a field with its argument.

The functions remain ordinary static members defined out of class, with the same return and parameter types. Any code that takes their address, as the script bindings probably do for some of them, gets the same function type as before. Parameter names in a definition need not match those in the declaration, so using `value` everywhere has no effect on callers.

There are costs. Searching this source for `get_dataPath` no longer finds its definition, only the class declaration, and a debugger treats an expanded pair as one source line. I accept both because the bodies contain nothing to step through. I define the macros just before the first property and undefine all four at the end of the namespace, so they do not leak into whatever follows.

The existing remarks must survive, because they explain behaviour and not syntax. The warning that a string reference shows later changes moves to the first group of strings. The notes on `isPlaying`, on the unchecked frame rate, on the reachability value not being probed, on iterators into `openedURLs` and on the order of scene names each stay beside their own property.

Tests should pin down the pairing and not the macros. A useful one sets every string property to a distinct text and then reads them all back, which would expose any crossed field, and does the same for the flags one at a time. It should also check that `Reset` restores values such as "1.0.0" for `version` and -1 for `targetFrameRate`. `DebugTest` already expects exit code 3 and a single opened URL, and those expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * likewise just recorded for the matching getters to report. Reset returns this state alone to its
  * defaults, while ResetEngine also resets the player loop, asset bundles, world state and other
  * engine services.
+ *
+ * An accessor that only reads or replaces one field is written as a single line naming that field;
+ * the ORRIN_APPLICATION_ macros expand the line to the functions.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Android/AndroidBridge.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // The initializers here are the defaults that Reset brings back, so a new plain field needs one as
-// well. Strings and lists start empty.
+// well. Strings and lists start empty. The accessor macros below paste get_ and set_ onto a field's
+// name, so a field must carry the name that its accessors have in the header.
 struct ApplicationState {
     std::string dataPath;
     std::string streamingAssetsPath;
@@ -105,154 +109,64 @@
     return Object::IsAlive(object) && !object->IsPersistent();
 }
 
-// This and the other string getters return a reference into the shared state, so a later set or
+// The accessors that do nothing but read or replace one field of the shared state. The accessor's
+// name and the field both come from NAME, so the two cannot disagree. An accessor that does more
+// than this is written out as a function.
+#define ORRIN_APPLICATION_GETTER(RESULT, NAME)                                                               \
+    RESULT Application::get_##NAME() {                                                                       \
+        return State().NAME;                                                                                 \
+    }
+// Takes the argument by value and moves it in, so passing a temporary costs no copy; for a flag or
+// a number the move is a plain copy.
+#define ORRIN_APPLICATION_SETTER(TYPE, NAME)                                                                 \
+    void Application::set_##NAME(TYPE value) {                                                               \
+        State().NAME = std::move(value);                                                                     \
+    }
+// Both accessors of a string, which is read by reference.
+#define ORRIN_APPLICATION_STRING(NAME)                                                                       \
+    ORRIN_APPLICATION_GETTER(const std::string&, NAME)                                                       \
+    ORRIN_APPLICATION_SETTER(std::string, NAME)
+// Both accessors of a flag, a number or an enumeration, which is read by value.
+#define ORRIN_APPLICATION_VALUE(TYPE, NAME)                                                                  \
+    ORRIN_APPLICATION_GETTER(TYPE, NAME)                                                                     \
+    ORRIN_APPLICATION_SETTER(TYPE, NAME)
+
+// These and the other string getters return a reference into the shared state, so a later set or
 // Reset changes what the caller sees; copy the string to keep a value.
-const std::string& Application::get_dataPath() {
-    return State().dataPath;
-}
-// The string setters take their argument by value and move it in, so passing a temporary costs no
-// copy.
-void Application::set_dataPath(std::string path) {
-    State().dataPath = std::move(path);
-}
-const std::string& Application::get_streamingAssetsPath() {
-    return State().streamingAssetsPath;
-}
-void Application::set_streamingAssetsPath(std::string path) {
-    State().streamingAssetsPath = std::move(path);
-}
-const std::string& Application::get_persistentDataPath() {
-    return State().persistentDataPath;
-}
-void Application::set_persistentDataPath(std::string path) {
-    State().persistentDataPath = std::move(path);
-}
-const std::string& Application::get_temporaryCachePath() {
-    return State().temporaryCachePath;
-}
-void Application::set_temporaryCachePath(std::string path) {
-    State().temporaryCachePath = std::move(path);
-}
-const std::string& Application::get_consoleLogPath() {
-    return State().consoleLogPath;
-}
-void Application::set_consoleLogPath(std::string path) {
-    State().consoleLogPath = std::move(path);
-}
-const std::string& Application::get_absoluteURL() {
-    return State().absoluteURL;
-}
-void Application::set_absoluteURL(std::string url) {
-    State().absoluteURL = std::move(url);
-}
+ORRIN_APPLICATION_STRING(dataPath)
+ORRIN_APPLICATION_STRING(streamingAssetsPath)
+ORRIN_APPLICATION_STRING(persistentDataPath)
+ORRIN_APPLICATION_STRING(temporaryCachePath)
+ORRIN_APPLICATION_STRING(consoleLogPath)
+ORRIN_APPLICATION_STRING(absoluteURL)
 
 const std::string& Application::get_orrinVersion() {
     // Kept outside the shared state, so it has no setter and Reset does not touch it.
     static const std::string version = "orrin-engine 0.1";
     return version;
 }
-const std::string& Application::get_version() {
-    return State().version;
-}
-void Application::set_version(std::string version) {
-    State().version = std::move(version);
-}
-const std::string& Application::get_buildGUID() {
-    return State().buildGUID;
-}
-void Application::set_buildGUID(std::string guid) {
-    State().buildGUID = std::move(guid);
-}
-const std::string& Application::get_installerName() {
-    return State().installerName;
-}
-void Application::set_installerName(std::string name) {
-    State().installerName = std::move(name);
-}
-const std::string& Application::get_identifier() {
-    return State().identifier;
-}
-void Application::set_identifier(std::string identifier) {
-    State().identifier = std::move(identifier);
-}
-const std::string& Application::get_productName() {
-    return State().productName;
-}
-void Application::set_productName(std::string name) {
-    State().productName = std::move(name);
-}
-const std::string& Application::get_companyName() {
-    return State().companyName;
-}
-void Application::set_companyName(std::string name) {
-    State().companyName = std::move(name);
-}
-const std::string& Application::get_cloudProjectId() {
-    return State().cloudProjectId;
-}
-void Application::set_cloudProjectId(std::string id) {
-    State().cloudProjectId = std::move(id);
-}
-
-bool Application::get_isPlaying() {
-    return State().isPlaying;
-}
-void Application::set_isPlaying(bool playing) {
-    // Only the flag changes; nothing is started or stopped here.
-    State().isPlaying = playing;
-}
-bool Application::get_isFocused() {
-    return State().isFocused;
-}
-void Application::set_isFocused(bool focused) {
-    State().isFocused = focused;
-}
-bool Application::get_runInBackground() {
-    return State().runInBackground;
-}
-void Application::set_runInBackground(bool run) {
-    State().runInBackground = run;
-}
-bool Application::get_isBatchMode() {
-    return State().isBatchMode;
-}
-void Application::set_isBatchMode(bool batch) {
-    State().isBatchMode = batch;
-}
-bool Application::get_isEditor() {
-    return State().isEditor;
-}
-void Application::set_isEditor(bool editor) {
-    State().isEditor = editor;
-}
-bool Application::get_isMobilePlatform() {
-    return State().isMobilePlatform;
-}
-void Application::set_isMobilePlatform(bool mobile) {
-    State().isMobilePlatform = mobile;
-}
-bool Application::get_isConsolePlatform() {
-    return State().isConsolePlatform;
-}
-void Application::set_isConsolePlatform(bool console) {
-    State().isConsolePlatform = console;
-}
-int Application::get_targetFrameRate() {
-    return State().targetFrameRate;
-}
-void Application::set_targetFrameRate(int rate) {
-    // Stored as given, without a range check, and starting at -1.
-    State().targetFrameRate = rate;
-}
-
-NetworkReachability Application::get_internetReachability() {
-    // Reports the value last stored, which begins as a local area network; the network itself is
-    // not probed.
-    return State().internetReachability;
-}
-void Application::set_internetReachability(NetworkReachability reachability) {
-    State().internetReachability = reachability;
-}
+ORRIN_APPLICATION_STRING(version)
+ORRIN_APPLICATION_STRING(buildGUID)
+ORRIN_APPLICATION_STRING(installerName)
+ORRIN_APPLICATION_STRING(identifier)
+ORRIN_APPLICATION_STRING(productName)
+ORRIN_APPLICATION_STRING(companyName)
+ORRIN_APPLICATION_STRING(cloudProjectId)
+
+// Setting isPlaying changes only the flag; nothing is started or stopped here.
+ORRIN_APPLICATION_VALUE(bool, isPlaying)
+ORRIN_APPLICATION_VALUE(bool, isFocused)
+ORRIN_APPLICATION_VALUE(bool, runInBackground)
+ORRIN_APPLICATION_VALUE(bool, isBatchMode)
+ORRIN_APPLICATION_VALUE(bool, isEditor)
+ORRIN_APPLICATION_VALUE(bool, isMobilePlatform)
+ORRIN_APPLICATION_VALUE(bool, isConsolePlatform)
+// Stored as given, without a range check, and starting at -1.
+ORRIN_APPLICATION_VALUE(int, targetFrameRate)
+
+// Reports the value last stored, which begins as a local area network; the network itself is not
+// probed.
+ORRIN_APPLICATION_VALUE(NetworkReachability, internetReachability)
 
 void Application::Quit(int exitCode) {
     auto& state = State();
@@ -263,34 +177,24 @@
         state.quitExitCode = exitCode;
     }
 }
-bool Application::get_quitRequested() {
-    return State().quitRequested;
-}
-int Application::get_quitExitCode() {
-    return State().quitExitCode;
-}
+ORRIN_APPLICATION_GETTER(bool, quitRequested)
+ORRIN_APPLICATION_GETTER(int, quitExitCode)
 void Application::Unload() {
     // Raises a flag that, in this class, only a reset lowers again.
     State().unloadRequested = true;
 }
-bool Application::get_unloadRequested() {
-    return State().unloadRequested;
-}
+ORRIN_APPLICATION_GETTER(bool, unloadRequested)
 void Application::OpenURL(std::string_view url) {
     // Addresses are kept in call order, duplicates included.
     State().openedURLs.emplace_back(url);
 }
-const std::vector<std::string>& Application::get_openedURLs() {
-    // Refers to the live list, so a later OpenURL may invalidate iterators and element references
-    // taken from it.
-    return State().openedURLs;
-}
-
-void Application::set_sceneNames(std::vector<std::string> names) {
-    // Replaces the whole list. A name's position is its level index, so the order matters to the
-    // index lookup below.
-    State().sceneNames = std::move(names);
-}
+// Refers to the live list, so a later OpenURL may invalidate iterators and element references taken
+// from it.
+ORRIN_APPLICATION_GETTER(const std::vector<std::string>&, openedURLs)
+
+// Replaces the whole list. A name's position is its level index, so the order matters to the index
+// lookup below.
+ORRIN_APPLICATION_SETTER(std::vector<std::string>, sceneNames)
 bool Application::CanStreamedLevelBeLoaded(int levelIndex) {
     // With three names, indices 0 to 2 are accepted, while -1 and 3 are refused. With no names
     // set, every index is refused.
@@ -302,4 +206,9 @@
     return std::find(names.begin(), names.end(), levelName) != names.end();
 }
 
+#undef ORRIN_APPLICATION_VALUE
+#undef ORRIN_APPLICATION_STRING
+#undef ORRIN_APPLICATION_SETTER
+#undef ORRIN_APPLICATION_GETTER
+
 } // namespace Engine
